The pause panel and its dialogs are laid out by repetition. Each menu button repeats its width and a hand-computed position, so inserting or resizing one means renumbering those below it. Each icon on a button must be told separately to let presses through, and both confirmations are wired in the same steps by their caller. Closing for a reload also works the open dialogs out again, although the pause panel already refers to them. Make these rules hold in one place each, so the menu can grow safely. Names, texts, sizes, positions, stacking and click behaviour must stay exactly as they are.

I start with the pause menu, because that is where the repetition costs most. Five buttons sit in a column, and each spells out its width of 600, its height and its centre: 260, 80, -100, -280 and -470. Nothing in the code says how those centres relate. Whoever inserts a button in the middle has to work out the spacing and then renumber everything under it.

The numbers do follow a rule. The first four buttons are 140 high and their centres are 180 apart, which leaves 40 units between neighbours. The last one, ButContinue, is 160 high, so its step is 190 rather than 180, and the gap is again 40. The column is therefore fully described by a top edge, a gap and the height of each button, and the centres can be derived from these.

I put that rule in a small MenuColumn class. It keeps the upper edge of the next button, starting at 330, and its Add function places a button half its height below that edge, then moves the edge down by the height plus the gap. Width, gap and starting edge each appear once, and the click handler is attached in the same call, since every button in this column answers to SettingPause.

Two examples show that the layout is unchanged. ButSound has height 140 and today is placed At(0, 260); the new code computes 330 - 70, which is 260. ButContinue is 160 high and today is placed At(0, -470). By the time it is added, four buttons of 140 plus four gaps of 40 have moved the edge from 330 to -390, and -390 - 80 is -470. All the values involved are small whole numbers, so float arithmetic gives them exactly.

The benefit shows when a button is inserted. A new button of height 140 after ButRetry today needs its own centre at -280 and new centres for ButtonMenu and ButContinue. With the column it takes one Add call, and the two below move to -460 and -650. The box behind them is still a fixed 820 by 1200, so its lower edge stays at -600, and someone adding a button still has to enlarge it. I leave that alone, because tying the box to the column would mean settling a bottom margin and where the title goes.

I considered a constant table of rows walked by a loop. It would suit the four plain buttons, but the sound button needs its node back afterwards, to receive an icon and a separate text. A table would need a special case for that row, or a lookup by name after the loop. A call that returns the UiNode avoids both, and the function still reads from top to bottom like the screen, which is how UiBuilder code is meant to read.

The sound button has no label of its own, so it passes an empty string. UiBuilder documents that an empty label creates no label child, so the font size passed with it has no effect. Its ImgSound and TextSound children are created right after the button, as today, and the later buttons are siblings of the sound button, so the stacking order stays the same.

The second rule is about icons. An icon lies above its button, and a UiImage takes the pointer by default, so an icon that keeps the default catches presses meant for the button. The present code handles this correctly, but it does so by setting raycastTarget to false at four separate places, with one comment in the help viewer standing in for the others. Forgetting it on a fifth icon would leave a dead spot in the middle of a button, which is easy to miss in review.

AddIcon makes the image as a child of the button, switches raycastTarget off and returns the node. The previous, next and close buttons use it with sizes 70, 70 and 60, and the sound button uses it with 84, then moves the icon to -200 as before. The names Icon and ImgSound are still passed by the caller, so any lookup by name keeps finding them. All four icons are square, so one size argument is enough. I leave the explicit setting on TextSound as it is: a Text lets the pointer through by default, so the helper has nothing to protect there.

The third repetition is in the confirmations. Confirmation returns a struct holding the backdrop and two unwired buttons, and Pause then adds the behaviour to the backdrop and connects yes and no, once for BackToRetry and once for BackToMenu. The struct exists only because the helper does not know the behaviour type. A template parameter removes that reason: the compiler deduces T from the two member function pointers, so the call does not have to name the type separately.

Inside the template I add the behaviour before the buttons, so that each button can be wired in the line that creates it. The backdrop comes from Dialog, whose result the present code already treats as the object carrying the behaviour, and the children are still the question, ButYes and ButNo in that order. The function returns the behaviour, and Pause gets the dialog object from its gameObject(), which is the same backdrop that retry.backdrop.Object() and menu.backdrop.Object() give today. BackToRetry still needs panelPause, and Pause sets it, since only one of the two confirmations has such a field.

I also considered a virtual base class with common yes and no methods for both confirmations. That would change BackToMenu and BackToRetry themselves, whose methods even have different names: ButtonYes in one and ButYes in the other. The template accepts both names as they are and keeps the work inside this one source, so it is the smaller change.

CloseForReload needs the same set of dialogs, and today it rebuilds it by taking the game object of three separate behaviours, with a null check written for each. SettingPause already holds references to these three objects, assigned in Pause, so the loop can walk those instead. A Ref to a destroyed object reads as empty, so the single check inside the loop still covers a missing dialog. The early return has already made sure that settingPause is alive before I dereference it. Reload, which ReloadSceneOnKeyDown triggers through this function, still closes the panel by name and sets the time scale back to 1.

A test should build the panels and compare the five menu buttons with the literal centres 260, 80, -100, -280 and -470, using literals so that a change to the gap or the top edge is caught. It should also check that the four icons have raycastTarget off, and that pressing ButNo in each confirmation reaches its own behaviour. For the reload, it should open the pause panel and one confirmation, call CloseForReload, and expect both to have their own active flag off and Time::timeScale to be 1. I have not run any of this yet; the positions above come from working through the arithmetic by hand.

@@ -48,6 +48,14 @@
 // of 115.2.
 UiNode Label(UiBuilder& ui, const char* name, const char* text, float size, Color color, float y) {
     return ui.Text(name, text, size, color).Size(0, size * 1.6f).At(0, y);
+}
+
+// A square icon on a button. It lies on top of the button, so it must not take the pointer itself
+// or it would catch presses meant for the button.
+UiNode AddIcon(const UiNode& button, const char* name, const char* sprite, float size) {
+    UiNode icon = button.Inside().Image(name, sprite, size, size);
+    icon.Get<UiImage>()->raycastTarget = false;
+    return icon;
 }
 
 // The word carries the Animator while ReadyUI sits on the full-screen parent, so activating the
@@ -89,13 +97,11 @@
     UiNode caption = in.Text("Caption", "", 48, kBody).Size(820, 240).At(0, -440);
     UiNode counter = Label(in, "TxtPage", "1/9", 52, kTitle, -620);
     UiNode previous = in.Button("ButPrevious", "btn_blue").Size(150, 130).At(-300, -620);
-    // The icon lies on top of its button, so it must not take the pointer itself or it would catch
-    // presses meant for the button. The other icons here do the same.
-    previous.Inside().Image("Icon", "icon_left", 70, 70).Get<UiImage>()->raycastTarget = false;
+    AddIcon(previous, "Icon", "icon_left", 70);
     UiNode next = in.Button("ButNext", "btn_blue").Size(150, 130).At(300, -620);
-    next.Inside().Image("Icon", "icon_right", 70, 70).Get<UiImage>()->raycastTarget = false;
+    AddIcon(next, "Icon", "icon_right", 70);
     UiNode close = in.Button("ButClose", "btn_red").Size(110, 110).At(420, 680);
-    close.Inside().Image("Icon", "icon_close", 60, 60).Get<UiImage>()->raycastTarget = false;
+    AddIcon(close, "Icon", "icon_close", 60);
     previous.OnClick(viewer, &HowtoPlay::ButPrevious);
     next.OnClick(viewer, &HowtoPlay::ButNext);
     close.OnClick(viewer, &HowtoPlay::ButClose);
@@ -115,24 +121,43 @@
     gPanels.howToPlay = viewer;
 }
 
-// A yes/no confirmation; returns the backdrop with its yes and no buttons wired by the caller.
-struct Confirm {
-    // The object to switch on and off, which also carries the behaviour that answers the two
-    // buttons.
-    UiNode backdrop;
-    UiNode yes;
-    UiNode no;
-};
-// The buttons come back unwired because their handlers belong to a behaviour that the caller can
-// add only once the backdrop exists.
-Confirm Confirmation(UiBuilder& ui, const char* name, const char* question) {
+// A yes/no confirmation answered by a behaviour of type T. The behaviour sits on the backdrop, so
+// its game object is the one to switch on and off.
+template <class T>
+T* Confirmation(UiBuilder& ui, const char* name, const char* question, void (T::*onYes)(),
+                void (T::*onNo)()) {
     UiNode backdrop = Dialog(ui, name, 860, 600);
+    T* answer = backdrop.Object()->AddComponent<T>();
     UiBuilder in = backdrop.Inside();
     in.Text("Question", question, 60, kTitle).Size(760, 220).At(0, 110);
-    UiNode yes = in.Button("ButYes", "btn_green", "确定", 56).Size(320, 140).At(-180, -160);
-    UiNode no = in.Button("ButNo", "btn_grey", "取消", 56).Size(320, 140).At(180, -160);
-    return {backdrop, yes, no};
-}
+    in.Button("ButYes", "btn_green", "确定", 56).Size(320, 140).At(-180, -160).OnClick(answer, onYes);
+    in.Button("ButNo", "btn_grey", "取消", 56).Size(320, 140).At(180, -160).OnClick(answer, onNo);
+    return answer;
+}
+
+// Stacks the pause panel's buttons from the top down with an even gap, so a button can be added
+// or resized without placing the ones below it again.
+class MenuColumn {
+public:
+    MenuColumn(UiBuilder& ui, SettingPause* pause) : ui_(ui), pause_(pause) {}
+
+    // An empty label leaves the button bare, for the caller to fill.
+    UiNode Add(const char* name, const char* sprite, const char* label, float fontSize,
+               void (SettingPause::*onClick)(), float height = 140) {
+        UiNode button = ui_.Button(name, sprite, label, fontSize).Size(kWidth, height).At(0, top_ - height / 2);
+        button.OnClick(pause_, onClick);
+        top_ -= height + kGap;
+        return button;
+    }
+
+private:
+    static constexpr float kWidth = 600;
+    static constexpr float kGap = 40;
+    UiBuilder& ui_;
+    SettingPause* pause_;
+    // The upper edge of the next button, measured from the middle of the panel.
+    float top_ = 330;
+};
 
 // Builds the pause panel with its dialogs as children, then fills in the references between them.
 // The dialogs cannot show unless the pause panel is active too, since they sit inside it.
@@ -143,30 +168,17 @@
     in.Image("Box", "panel", 820, 1200);
     Label(in, "Title", "暂停", 96, kTitle, 470);
 
-    UiNode sound = in.Button("ButSound", "btn_blue").Size(600, 140).At(0, 260);
+    MenuColumn column(in, pause);
+    UiNode sound = column.Add("ButSound", "btn_blue", "", 54, &SettingPause::ButSound);
     // The sprite and label given here are only starting values: SettingPause::OnEnable replaces
     // them with the current state of the sound switch each time the panel is shown.
-    UiNode soundIcon = sound.Inside().Image("ImgSound", pause->soundOn, 84, 84).At(-200, 0);
-    soundIcon.Get<UiImage>()->raycastTarget = false;
+    UiNode soundIcon = AddIcon(sound, "ImgSound", pause->soundOn.c_str(), 84).At(-200, 0);
     UiNode soundText = sound.Inside().Text("TextSound", SettingPause::kSoundOnLabel, 54, kTitle).At(40, 0);
     soundText.Get<Text>()->raycastTarget = false;
-    sound.OnClick(pause, &SettingPause::ButSound);
-    in.Button("ButHowtoPlay", "btn_blue", "玩法说明", 54)
-        .Size(600, 140)
-        .At(0, 80)
-        .OnClick(pause, &SettingPause::ButHowtoPlay);
-    in.Button("ButRetry", "btn_orange", "重新开始", 54)
-        .Size(600, 140)
-        .At(0, -100)
-        .OnClick(pause, &SettingPause::ButRetry);
-    in.Button("ButtonMenu", "btn_grey", "返回菜单", 54)
-        .Size(600, 140)
-        .At(0, -280)
-        .OnClick(pause, &SettingPause::ButtonMenu);
-    in.Button("ButContinue", "btn_green", "继续游戏", 60)
-        .Size(600, 160)
-        .At(0, -470)
-        .OnClick(pause, &SettingPause::ButContinue);
+    column.Add("ButHowtoPlay", "btn_blue", "玩法说明", 54, &SettingPause::ButHowtoPlay);
+    column.Add("ButRetry", "btn_orange", "重新开始", 54, &SettingPause::ButRetry);
+    column.Add("ButtonMenu", "btn_grey", "返回菜单", 54, &SettingPause::ButtonMenu);
+    column.Add("ButContinue", "btn_green", "继续游戏", 60, &SettingPause::ButContinue, 160);
 
     pause->imgSound = soundIcon.Get<UiImage>();
     pause->textSound = soundText.Get<Text>();
@@ -174,20 +186,16 @@
     // The dialogs are added after the panel's own buttons so that they stack above them and cover
     // them while open.
     Help(in);
-    Confirm retry = Confirmation(in, "PanelBackToRetry", "重新开始本关？\n本关的进度不会保留。");
-    auto* backToRetry = retry.backdrop.Object()->AddComponent<BackToRetry>();
+    auto* backToRetry = Confirmation(in, "PanelBackToRetry", "重新开始本关？\n本关的进度不会保留。",
+                                     &BackToRetry::ButYes, &BackToRetry::ButNo);
     backToRetry->panelPause = panel.Object();
-    retry.yes.OnClick(backToRetry, &BackToRetry::ButYes);
-    retry.no.OnClick(backToRetry, &BackToRetry::ButNo);
-    Confirm menu = Confirmation(in, "PanelBackToMenu", "返回菜单？");
-    auto* backToMenu = menu.backdrop.Object()->AddComponent<BackToMenu>();
-    menu.yes.OnClick(backToMenu, &BackToMenu::ButtonYes);
-    menu.no.OnClick(backToMenu, &BackToMenu::ButtonNo);
+    auto* backToMenu = Confirmation(in, "PanelBackToMenu", "返回菜单？", &BackToMenu::ButtonYes,
+                                    &BackToMenu::ButtonNo);
 
     // Relies on Help having run above, which is what sets gPanels.howToPlay.
     pause->panelHowtoPlay = &gPanels.howToPlay->gameObject();
-    pause->panelBackToRetry = retry.backdrop.Object();
-    pause->panelBackToMenu = menu.backdrop.Object();
+    pause->panelBackToRetry = &backToRetry->gameObject();
+    pause->panelBackToMenu = &backToMenu->gameObject();
     gPanels.settingPause = pause;
     gPanels.backToRetry = backToRetry;
     gPanels.backToMenu = backToMenu;
@@ -222,9 +230,8 @@
     if (!gPanels.settingPause || !gPanels.settingPause->gameObject().ActiveSelf()) return;
     // Each dialog keeps its own active flag when its parent goes off. Without this loop, a
     // confirmation left open would reappear the next time the pause panel is opened.
-    for (GameObject* dialog : {gPanels.howToPlay ? &gPanels.howToPlay->gameObject() : nullptr,
-                               gPanels.backToRetry ? &gPanels.backToRetry->gameObject() : nullptr,
-                               gPanels.backToMenu ? &gPanels.backToMenu->gameObject() : nullptr})
+    const SettingPause& pause = *gPanels.settingPause;
+    for (const auto& dialog : {pause.panelHowtoPlay, pause.panelBackToRetry, pause.panelBackToMenu})
         if (dialog) dialog->SetActive(false);
     if (UIManager* panels = UIManager::Instance()) panels->Close(SettingPause::NAME);
     // Whoever opened the pause panel stopped time, and the time scale is global, so it is set back
